When a transcription fails, the dictation state machine ignores the error code. A missing or rejected API key looks like a short network outage: the clip waits for a retry and the user is told nothing. A clip that is too long is queued for a retry although it will be refused again. Losing microphone permission during a recording is equally silent. The user should be notified in these cases, and a too-long clip should be recorded as failed without a retry. History should also say when insertion failed because of lost focus or a secure field.

The starting point is `on_network_error`. It takes only the `Turn`, writes `PENDING_RETRY`, emits `EnqueueRetry` and releases the slot. The visitor in `apply` calls it as `on_network_error(t)`, so the `code` carried by `ev::NetworkError` is dropped before any handler can look at it. Whatever the transcription side reports, the machine gives the same answer.

That answer is right for `NETWORK_DOWN`, `RATE_LIMITED` and `PROVIDER_ERROR`, because a later attempt may simply succeed. It is poor for `NO_API_KEY` and `KEY_INVALID`. There the retry cannot work until the user changes something, and the effects contain no `Notify` that would say so. The user sees dictations that produce no text and gets no reason from the machine.

`CLIP_TOO_LONG` is a third situation. The clip does not get shorter, so sending the same audio again should end in the same refusal. A `PENDING_RETRY` row promises something that will not happen, and `EnqueueRetry` asks for work that is wasted. `DeliveryStatus` already has `TRANSCRIBE_FAILED`, which describes this outcome.

Two other handlers show the same habit. In `on_mic_error`, the branch for Idle and Initialized passes the code to `enter_failed`, but the Recording branch calls `finalize(true)` and forgets it. If the error is `MIC_DENIED`, the recording is cut off and the user does not learn that permission is gone. In `on_insert_failed` the code does reach `Notify`, yet the history status is always `LEFT_ON_CLIPBOARD`, even though `FOCUS_LOST` and `BLOCKED_SECURE` exist as statuses.

I want one classification instead of separate comparisons in each handler. The question that matters is what can cure the failure: waiting, an action by the user, or nothing. I express this as `Remedy` with the members `Wait`, `UserAction` and `None`, and `remedy_for` maps each `ErrorCode` to one of them. The retry decision and the notification decision both follow from that answer, so they cannot drift apart.

The mapping lists all fourteen codes and has no `default` label. A code added later then triggers the compiler's switch warning, where that warning is enabled, and somebody has to classify it. The return after the switch covers a value outside the enumeration and gives `Wait`, which leads to the quiet retry that transcription errors get today.

I considered skipping `EnqueueRetry` for the key errors as well, but that would be a loss for the user. Once the key is corrected, the waiting clip can still be transcribed. So `UserAction` shares the `PENDING_RETRY` path with `Wait`, and the notification is the only difference between them. Only `None` writes `TRANSCRIBE_FAILED` and requests no retry.

Take a machine in Finalizing with active seq 4 and an empty queue, and give it `NetworkError{4, KEY_INVALID}`. Today the handler emits `WriteHistory{4, PENDING_RETRY}` and `EnqueueRetry{4}`. With the new behaviour the same two effects come first, followed by `Notify{KEY_INVALID}`. With `CLIP_TOO_LONG` in place of the key error, the effects become `WriteHistory{4, TRANSCRIBE_FAILED}` and `Notify{CLIP_TOO_LONG}`. With `NETWORK_DOWN`, which is the event's default code, the effects are the two from today and nothing more.

The order inside `on_network_error` matters when presses are waiting. The history row and the notification are emitted before `release_slot`, so everything about the failed dictation precedes the start of the next one. `on_insert_failed` already works in this order. The slot is still released on both paths, so a permanent failure does not block later dictations.

For insertion I add `undelivered_status`. It maps the error code `FOCUS_LOST` to the status of the same name and `SECURE_FIELD` to `BLOCKED_SECURE`. For `InsertFailed{5, FOCUS_LOST}` in Delivering, the row today is `LEFT_ON_CLIPBOARD`; it becomes `FOCUS_LOST`. The clipboard cue and `Notify{FOCUS_LOST}` follow as before. The default code `PASTE_FAILED` keeps `LEFT_ON_CLIPBOARD`.

`WINDOW_ELEVATED` and `CLIPBOARD_BUSY` also keep `LEFT_ON_CLIPBOARD`, because no status corresponds to them exactly. I do not want to stretch `BLOCKED_SECURE` to cover an elevated window, since the stored value would then mean two things. The status values themselves do not change. Code that reads the history probably handles every member of the enumeration already, but any filter that looks for `LEFT_ON_CLIPBOARD` alone should be checked.

In the Recording branch of `on_mic_error`, I notify after `finalize(true)`, so the effects that close the recording keep their place at the front. `MIC_BUSY`, the default code of `ev::MicError`, is classified as `Wait` and adds no effect. If `finalize` frees the slot at once for a very short clip and another press is waiting, the next capture probably starts before the notification. That is acceptable, because the message is still correct, although a second one may follow when that capture fails too.

The notification can repeat: three dictations with a rejected key give three messages. The machine keeps no record of earlier errors, and `State` is shared with other code, so I do not try to merge them here. Each message also refers to a dictation that really failed. The signature of `step` stays the same, and the driver still drops stale results through `is_stale` before calling it.

The table tests should gain rows for `NetworkError` with `NO_API_KEY`, `KEY_INVALID` and `CLIP_TOO_LONG`, and a row with the default code should confirm that no `Notify` appears. They should also cover `MicError` with `MIC_DENIED` and with `MIC_BUSY` during Recording, and `InsertFailed` with `FOCUS_LOST`, `SECURE_FIELD` and `PASTE_FAILED`. One case with a waiting press is worth having, to pin `Notify` before the next `StartCapture` after a too-long clip. Any existing expectation that uses one of the changed codes has to be compared with the new effects.

@@ -4,6 +4,41 @@
 
 namespace sorrelvox {
 namespace {
+
+// What can cure the failure that an ErrorCode names.
+enum class Remedy {
+  // It passes by itself: a later attempt may simply work.
+  Wait,
+  // It lasts until the user changes something, such as a key or a permission.
+  UserAction,
+  // Nothing does: the same audio would be refused again.
+  None,
+};
+
+// Lists every code and has no default label, so that the compiler can point
+// here when a code is added.
+constexpr Remedy remedy_for(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::MIC_BUSY:
+    case ErrorCode::RATE_LIMITED:
+    case ErrorCode::NETWORK_DOWN:
+    case ErrorCode::PROVIDER_ERROR:
+    case ErrorCode::PASTE_FAILED:
+    case ErrorCode::CLIPBOARD_BUSY:
+    case ErrorCode::FOCUS_LOST:
+    case ErrorCode::HOOK_DEAD:
+      return Remedy::Wait;
+    case ErrorCode::MIC_DENIED:
+    case ErrorCode::NO_API_KEY:
+    case ErrorCode::KEY_INVALID:
+    case ErrorCode::SECURE_FIELD:
+    case ErrorCode::WINDOW_ELEVATED:
+      return Remedy::UserAction;
+    case ErrorCode::CLIP_TOO_LONG:
+      return Remedy::None;
+  }
+  return Remedy::Wait;
+}
 
 // One step under construction: a copy of the state that the sub-steps
 // change, and the effects they append in order.
@@ -29,6 +64,12 @@
     s.pending_release = false;
     s.phase = Phase::Initialized;
     emit(fx::StartCapture{seq});
+  }
+
+  // Tells the user about a failure that waiting will not cure. A passing one
+  // stays silent, because it needs nothing from the user.
+  void notify_unless_passing(ErrorCode code) {
+    if (remedy_for(code) != Remedy::Wait) emit(fx::Notify{code});
   }
 
   // Hands the machine to the next waiting press. A dictation that fails frees
@@ -111,6 +152,33 @@
 bool needs_active(Phase phase) {
   return phase == Phase::Initialized || phase == Phase::Recording || phase == Phase::Finalizing ||
          phase == Phase::Delivering;
+}
+
+// The history status of a dictation that was transcribed but could not be
+// inserted. A code without a status of its own counts as left on the
+// clipboard, which is where the user finds the text.
+DeliveryStatus undelivered_status(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::FOCUS_LOST:
+      return DeliveryStatus::FOCUS_LOST;
+    case ErrorCode::SECURE_FIELD:
+      return DeliveryStatus::BLOCKED_SECURE;
+    case ErrorCode::PASTE_FAILED:
+    case ErrorCode::CLIPBOARD_BUSY:
+    case ErrorCode::WINDOW_ELEVATED:
+    // The remaining codes do not describe an insertion.
+    case ErrorCode::MIC_DENIED:
+    case ErrorCode::MIC_BUSY:
+    case ErrorCode::NO_API_KEY:
+    case ErrorCode::KEY_INVALID:
+    case ErrorCode::RATE_LIMITED:
+    case ErrorCode::NETWORK_DOWN:
+    case ErrorCode::PROVIDER_ERROR:
+    case ErrorCode::HOOK_DEAD:
+    case ErrorCode::CLIP_TOO_LONG:
+      return DeliveryStatus::LEFT_ON_CLIPBOARD;
+  }
+  return DeliveryStatus::LEFT_ON_CLIPBOARD;
 }
 
 void on_press(Turn& t, Hwnd target_hwnd, bool toggle) {
@@ -189,11 +257,22 @@
   t.release_slot();
 }
 
-void on_network_error(Turn& t) {
+void on_network_error(Turn& t, ErrorCode code) {
   if (!t.in(Phase::Finalizing)) return;
   const Seq seq = t.active_seq();
-  t.emit(fx::WriteHistory{seq, DeliveryStatus::PENDING_RETRY});
-  t.emit(fx::EnqueueRetry{seq});
+  switch (remedy_for(code)) {
+    case Remedy::Wait:
+    case Remedy::UserAction:
+      // A clip refused for its key is kept for a retry as well: it can go
+      // through once the user has corrected the key.
+      t.emit(fx::WriteHistory{seq, DeliveryStatus::PENDING_RETRY});
+      t.emit(fx::EnqueueRetry{seq});
+      break;
+    case Remedy::None:
+      t.emit(fx::WriteHistory{seq, DeliveryStatus::TRANSCRIBE_FAILED});
+      break;
+  }
+  t.notify_unless_passing(code);
   t.release_slot();
 }
 
@@ -211,7 +290,7 @@
 
 void on_insert_failed(Turn& t, ErrorCode code) {
   if (!t.in(Phase::Delivering)) return;
-  t.emit(fx::WriteHistory{t.active_seq(), DeliveryStatus::LEFT_ON_CLIPBOARD});
+  t.emit(fx::WriteHistory{t.active_seq(), undelivered_status(code)});
   t.emit(fx::PlayCue{Cue::CLIPBOARD});
   t.emit(fx::Notify{code});
   t.release_slot();
@@ -250,7 +329,10 @@
   if (t.in_any({Phase::Idle, Phase::Initialized})) {
     t.enter_failed(code);
   } else if (t.in(Phase::Recording)) {
+    // What was said so far is still used; the user only hears about an error
+    // that would stop the next recording too.
     t.finalize(true);
+    t.notify_unless_passing(code);
   }
 }
 
@@ -326,7 +408,7 @@
         } else if constexpr (std::is_same_v<E, ev::TranscribeOk>) {
           on_transcribe_ok(t);
         } else if constexpr (std::is_same_v<E, ev::NetworkError>) {
-          on_network_error(t);
+          on_network_error(t, e.code);
         } else if constexpr (std::is_same_v<E, ev::ClipEmpty>) {
           on_clip_empty(t);
         } else if constexpr (std::is_same_v<E, ev::InsertOk>) {
